When a tile is given a new face while its card is still turning, the turn goes wrong. The new picture can appear while the card is plainly in view, the card can get an extra quarter turn part-way, and sometimes it merely opens again without mirroring. That spoils the card illusion the tile game relies on. A turn that interrupts another should replace it, start from where the card stands, mirror it on the chosen axis and change the picture when the card is edge-on. Uninterrupted turns should look as they do now.

Flip stores the new content and starts two routines on the tile. ChangeSpriteAndRotateZ waits kSwapSeconds, which is 0.2, and then puts on the sprite and possibly a 90 degree rotation. RotateScale moves localScale from previousScale to newScale over kTurnSeconds, which is 0.4. For a card at rest the two agree: an axis going from 1 to -1 passes 0 halfway, which is when the sprite changes. Nothing ties them together beyond that coincidence, and it depends on the turn starting from a whole scale.

The first fault is that Flip leaves the previous turn's routines running. GameManager calls Flip when it deals faces, so a tap on one tile can probably reach another tile that is still turning. The old swap routine then wakes up in the middle of the new turn. Because it reads tileContent when it resumes, it shows the newest sprite too early, and it may also rotate the card by 90 degrees. The new turn's own swap follows and may rotate the card a second time.

The second fault is in FlipRandomComponent. It picks -1 only if the axis is at least 1, and 1 otherwise. That rule suits a resting card, but a card caught at 0.5 is sent to 1, so it opens again on the side it already shows. The scale on that axis never reaches 0, and the card has no edge-on moment in which the swap could hide.

The third fault is the straight interpolation in RotateScale. Even if the target has the opposite sign, the zero crossing falls at the halfway point only when both ends have the same magnitude. From -0.25 to 1 the crossing comes after a fifth of the turn, well before the sprite changes.

Two examples make this concrete, leaving aside the one frame that RotateScale counts immediately in its first step. Suppose a turn on x is interrupted after 0.1 seconds, with x at 0.5, and the new turn picks x again. Today x goes from 0.5 to 1, the old swap fires at about 0.625 and the new one at 0.75, both in plain view. With the new code the target is -1, and x is 0.25 after 0.1 seconds, 0 after 0.2, -0.5 after 0.3 and -1 at the end. Now suppose the interruption comes after 0.25 seconds, with x at -0.25. Today x crosses 0 after 0.08 seconds and stands at 0.375 when the sprite changes. With the new code it is at -0.125 after 0.1 seconds, at 0 after 0.2, and reaches 1 at 0.4.

For the leftover routines I call StopAllRoutines at the start of Flip. The engine documents that it ends the routines running at that point and that ones started later in the same call run normally, which is the order I need. Keeping a RoutineHandle for each routine would not help, because a handle only reports whether its routine is done, and it would need new state in the class. A check in the swap routine for whether its content is still current would need extra state as well, and the old RotateScale would still be writing the same scale alongside the new one.

For the target I add Mirrored, which returns the whole scale on the other side of zero. It gives the same result as the present rule for 1, for -1 and for anything beyond them, and differs only from 0 up to just below 1, which is exactly the broken range. The axis that does not turn still goes through Snap, so an interrupted card still comes to rest on a whole scale and cannot end up invisible. The draw that selects the axis stays where it is.

For the path I add TurnedScale, which computes one axis at a given progress. If the signs of the start and the target differ, the axis closes to 0 by kSwapSeconds and opens to the target in the remaining time. Otherwise it moves straight across the whole turn, as now. RotateScale can apply it to x, y and z without being told which axis was chosen, because Mirrored always flips the sign and Snap keeps it. The alternative is to compute a different waiting time for the swap, but then the swap routine would need the starting scale and a card starting nearly edge-on would swap almost at once.

Zero needs care. I compare with std::signbit rather than testing a product, so a card at exactly 0 still counts as changing sides: it stays closed until the swap and then opens. An axis that has just passed the swap on its way to -1 can hold negative zero, and signbit correctly treats that as the far side. The line that assigns newScale after the loop remains, so the final value is exact.

There is one cost. If new faces keep arriving less than 0.2 seconds apart, each one postpones the picture change, because the interrupted turn no longer performs its swap. I accept that, since swapping earlier would show the change in full view, and the picture catches up 0.2 seconds into the last turn.

A test should flip a tile, run for about 0.1 seconds and flip it again. It should check that the sprite stays unchanged until the second turn's own swap, that the scale on the mirrored axis is near 0 around that moment, and that both axes end at exactly 1 or -1 with one axis mirrored. It should also check that the second turn adds either 0 or 90 degrees, and that a single uninterrupted turn still passes 0.5 after a quarter of its time.

@@ -16,13 +16,29 @@
 
 UiRect* RectOf(Image* image) { return image ? image->Object().GetComponent<UiRect>() : nullptr; }
 
-// A turn cut short by the next tap leaves the card part-way; it snaps back to a whole number,
-// halves to the even one. A card caught nearly edge-on would snap to 0 and stay invisible, so it
-// goes to the face it was nearer instead.
+// A turn cut short by the next tap leaves the card part-way. The axis the next turn does not
+// mirror snaps back to a whole number, halves to the even one. A card caught nearly edge-on would
+// snap to 0 and stay invisible, so it goes to the face it was nearer instead.
 float Snap(float v) {
     const float whole = std::nearbyint(v);
     if (whole != 0.0f) return whole;
     return std::signbit(v) ? -1.0f : 1.0f;
+}
+
+// The whole scale on the other side of edge-on. It goes by the sign alone, so a card caught
+// part-way is mirrored too instead of opening again on the side it already shows.
+float Mirrored(float v) { return std::signbit(v) ? 1.0f : -1.0f; }
+
+// One axis of the card `progress` seconds into a turn. An axis that changes sides is closed
+// exactly at the swap, however far open it started; any other goes straight to its target.
+float TurnedScale(float from, float to, float progress) {
+    if (std::signbit(from) == std::signbit(to)) {
+        const float t = std::clamp(progress / Tile::kTurnSeconds, 0.0f, 1.0f);
+        return from + (to - from) * t;
+    }
+    if (progress < Tile::kSwapSeconds) return from * (1.0f - progress / Tile::kSwapSeconds);
+    const float opening = Tile::kTurnSeconds - Tile::kSwapSeconds;
+    return to * std::clamp((progress - Tile::kSwapSeconds) / opening, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
 }
 
 void Tile::Flip(const TileContent& content) {
+    // A turn still under way ends here: its swap would otherwise show the new face, and turn the
+    // card by its own quarter, in the middle of this turn.
+    StopAllRoutines();
     tileContent = content;
     StartRoutine(ChangeSpriteAndRotateZ());
     const Vector3 newScale = FlipRandomComponent();
@@ -67,14 +86,11 @@
     const float r = Random::Range(0.0f, 1.0f);
     const UiRect* card = RectOf(CardImage());
     const Vector3 s = card ? card->localScale : Vector3{1.0f, 1.0f, 1.0f};
-    float x = s.x, y = s.y;
-    if (r < 0.5f)
-        x = s.x >= 1.0f ? -1.0f : 1.0f;
-    else
-        y = s.y >= 1.0f ? -1.0f : 1.0f;
-    return {Snap(x), Snap(y), s.z};
+    if (r < 0.5f) return {Mirrored(s.x), Snap(s.y), s.z};
+    return {Snap(s.x), Mirrored(s.y), s.z};
 }
 
+// Waits for the moment at which TurnedScale has the mirrored axis closed.
 Routine Tile::ChangeSpriteAndRotateZ() {
     co_await Wait(kSwapSeconds);
     if (Image* face = _image.Get(); face && tileContent) face->sprite = tileContent->sprite;
@@ -86,11 +102,10 @@
     float progress = 0.0f;
     while (progress < kTurnSeconds) {
         progress += Time::DeltaTime();
-        const float t = std::clamp(progress * 2.5f, 0.0f, 1.0f);
         if (UiRect* card = RectOf(CardImage()))
-            card->localScale = {previousScale.x + (newScale.x - previousScale.x) * t,
-                                previousScale.y + (newScale.y - previousScale.y) * t,
-                                previousScale.z + (newScale.z - previousScale.z) * t};
+            card->localScale = {TurnedScale(previousScale.x, newScale.x, progress),
+                                TurnedScale(previousScale.y, newScale.y, progress),
+                                TurnedScale(previousScale.z, newScale.z, progress)};
         co_await NextFrame();
     }
     if (UiRect* card = RectOf(CardImage())) card->localScale = newScale;
